The two convert tests that fork tallowin-cli themselves cope badly when the child misbehaves. A crash and a timeout both come back as -1, so a failure message cannot tell them apart. The interrupt test polls on for a CLI that has already ended, and leaves a slow one running when it gives up. The terminal test reads with no time limit, so a hung CLI hangs the whole test program. Make both tests end within a bounded time, leave no child running when they give up, and say in the failure message how the CLI ended.

The weak point is what `WaitForExit` hands back. It returns a plain int, and -1 stands for two different events: the child was killed because the deadline passed, or the child died from a signal of its own. The comment above its last return admits that callers cannot tell these apart. Both callers print only the captured output next to the failed comparison, so a crash and a hang look the same unless the CLI happens to print something useful first.

The interrupt test has a second gap before it ever reaches `WaitForExit`. It polls `written()` up to 600 times with 50 ms between polls, and nothing in that loop looks at the child. If the CLI ends at once, the test still sleeps for about 30 seconds. If the CLI is alive but too slow, `ASSERT_TRUE(written())` returns from the test without signalling the child, so the CLI keeps converting into a folder that the `TempDir` destructor is about to remove.

The terminal test has the most serious gap. Its loop calls `read` on `master` until the result is zero or negative, and that happens only when the child closes its terminal. A CLI that stops writing without exiting blocks `read` forever. The 60-second limit passed to `WaitForExit` is no help, because that call comes after the loop. `RunProcess` already kills a child that exceeds its timeout, so the runs that fork by hand should have a bound as well.

I want `WaitForExit` to return a small struct with the exit code and a phrase saying how the child ended. The code keeps its present meaning, -1 when the child did not exit by itself, so the comparisons with 1 and 0 stay exactly as strict. Encoding signals as other negative numbers would be shorter, but every reader of a failure would then have to decode the number. A phrase such as "ended by signal 11" can go straight into the assertion message.

Take a CLI that crashes with SIGSEGV after the interrupt. Under the present lines `WIFEXITED(status)` is false, the function returns -1, and the message holds just -1, the expected 1 and the log. Under the new lines the exit code is still -1 and the assertion still fails, but the message says that the CLI ended by signal 11. A CLI that ignores the interrupt also gives -1, with the phrase that it was still running when the wait was over and was killed.

For the polling loop I need to know whether the child has ended without collecting it, because `WaitForExit` must still be able to read its status. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would fail with its `status` still 0, which reads as a clean exit. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it also succeeds when nothing has ended, so the helper zeroes the `siginfo_t` first and compares `si_pid` with the child's pid.

Now suppose that the CLI exits with 2 immediately. Today the loop runs through its 600 sleeps and then prints the log. With the new condition it stops at the next poll, and the failure says that the CLI exited with 2. The loop may also stop because the child ended just after writing enough audio, so `written()` has to be evaluated again afterwards, as it is now. When it is still false, `WaitForExit` with a limit of 0 seconds collects a child that has ended or kills one that has not, and only then does the test fail.

For the terminal I prefer `poll` before each `read`, with the remaining time computed from one deadline. A fixed timeout per `poll` would be simpler, but a CLI that redraws its job line forever would restart that timeout with every redraw. When the child closes its side, `poll` reports the hang-up and returns, so `read` still delivers the remaining output and then ends the loop as before. I choose 240 seconds, which is generous for one 20-second tone, so a slow machine should not fail because of the new limit.

The order of `close(master)` and the wait matters once the loop can give up. Closing the master end hangs up the terminal, and a CLI that still runs would probably die from SIGHUP. The message would then blame a signal that the test itself caused. I therefore wait first and close afterwards. When the terminal was closed by the child, the wait keeps its 60 seconds; when the limit was reached, it is 0, because the child has already had its time.

What the tests should pin down about the CLI does not change: status 1 after the interrupt, status 0 on the terminal, and enough audio in both outputs before the signal. The terminal test gains one expectation, that the child closes its terminal within the limit. A passing run already satisfies it, since the present loop ends only at that point. The one new include is `poll.h`, which comes from the same system library as the `pty.h` and `signal.h` headers beside it.

@@ -3,6 +3,7 @@
 // output, and the usage errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -266,9 +267,36 @@
   _exit(127);
 }
 
-// The child's exit status, waiting at most `seconds`; -1 (and the child killed) when it did not
-// end by itself.
-int WaitForExit(pid_t pid, int seconds) {
+// How a forked child ended.
+struct ChildEnd {
+  int exit_code = -1;  // -1 when the child did not exit by itself
+  std::string how;     // completes "the CLI ..." in a failure message
+};
+
+// Whether the child has ended. WNOWAIT leaves its status for WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Appends what the child writes to its terminal until the child closes it; false when that does
+// not happen within `seconds`.
+bool ReadTerminal(int master, int seconds, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready = {master, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return true;  // the child closed the terminal
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits at most `seconds` for the child to end, then kills it.
+ChildEnd WaitForExit(pid_t pid, int seconds) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 20 ms
@@ -278,12 +306,13 @@
       kill(pid, SIGKILL);
       // Waits for the killed child so it does not stay behind as a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "was still running when the wait was over, and was killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A child ended by a signal also gives -1, so the callers cannot tell it from a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal also gives -1; the text tells it from a timeout.
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
 }
 
 TEST(CliConvert, InterruptClosesTheRunningOutputsAndReports) {
@@ -320,17 +349,21 @@
     return size("t1.mp3") > 100000 && size("t2.mp3") > 100000;
   };
   // Up to 600 polls 50 ms apart, which is a 30-second limit.
-  for (int i = 0; i < 600 && !written(); ++i)
+  for (int i = 0; i < 600 && !written() && !HasEnded(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(written()) << ReadFile(log);
+  if (!written()) {
+    // Kills a child that still runs, so it does not go on converting after the test.
+    const ChildEnd early = WaitForExit(pid, 0);
+    FAIL() << "too little audio was written; the CLI " << early.how << "\n" << ReadFile(log);
+  }
   // SIGINT, as sent by Ctrl+C. The checks below expect the CLI to stop both jobs, close their
   // outputs and still print the summary.
   kill(pid, SIGINT);
-  const int status = WaitForExit(pid, 30);
+  const ChildEnd end = WaitForExit(pid, 30);
   const std::string output = ReadFile(log);
   // Status 1 means the CLI exited by itself after the stop. Death by the signal or by the
   // 30-second kill would read as -1.
-  ASSERT_EQ(status, 1) << output;
+  ASSERT_EQ(end.exit_code, 1) << "the CLI " << end.how << "\n" << output;
   EXPECT_TRUE(HasLine(output, "[1/4] t1.wav: stopped")) << output;
   EXPECT_TRUE(HasLine(output, "[2/4] t2.wav: stopped")) << output;
   EXPECT_TRUE(HasLine(output, "Total files: 4")) << output;
@@ -366,14 +399,13 @@
   }
   ASSERT_GT(pid, 0);
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // the child closed the terminal
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  const bool closed = ReadTerminal(master, 240, output);
+  // The terminal is closed only after the wait, because closing it hangs up on a child that still
+  // runs, and the hang-up would then be reported instead of the timeout.
+  const ChildEnd end = WaitForExit(pid, closed ? 60 : 0);
   close(master);
-  EXPECT_EQ(WaitForExit(pid, 60), 0) << output;
+  EXPECT_TRUE(closed) << "the CLI did not close its terminal in time";
+  EXPECT_EQ(end.exit_code, 0) << "the CLI " << end.how << "\n" << output;
   // ESC [ J erases from the cursor to the end of the screen, which shows the job lines were
   // redrawn in place.
   EXPECT_NE(output.find("\x1b[J"), std::string::npos) << output;
